The receive socket buffer of a GigE Vision stream is always sized automatically to one frame, so installations that need more room for bursts cannot ask for it. Let TVN_ARAVIS_SOCKET_BUFFER_BYTES set a fixed size in bytes, and keep automatic sizing when it is unset or unusable.

TuneGvStream sets "socket-buffer" to ARV_GV_STREAM_SOCKET_BUFFER_AUTO unconditionally, which by its own comment gives room for one whole frame. The packet timeout and the frame retention can already be tuned from the environment, but the buffer size cannot. If the receiving thread is held up for longer than one frame takes to arrive, a buffer of that size can overflow, and the lost packets probably show up as incomplete frames. Longer timeouts do not add room in the socket, so a site with short frame intervals needs a way to choose the size.

I follow the pattern that is already there: an optional environment variable, where zero means that the default stays. Setting only "socket-buffer-size" while the mode stays automatic is not enough, because as far as I know Aravis then treats the size as an upper bound and still stops at one frame. I therefore select ARV_GV_STREAM_SOCKET_BUFFER_FIXED together with the size, and keep the automatic mode in the other branch.

The parsing in MicrosecondsFromEnvironment suits this variable, but its name and its G_MAXUINT bound do not, since the size property is a gint. I move the parsing into NumberFromEnvironment, which takes the limit as a parameter, and MicrosecondsFromEnvironment passes G_MAXUINT, so both timing variables are read as before. With the variable at "8388608", the present code ignores it and uses automatic sizing, while the new code asks for a fixed 8388608 bytes. With "3000000000", which is above G_MAXINT, the helper returns 0 and sizing stays automatic instead of the cast producing a negative size.

Parsing still stops at the first character that is not a digit, so "8M" means 8 bytes; the variable name states the unit for that reason. The operating system may also cap the size that it grants. A test should read both properties back from a GigE Vision stream with the variable unset, set to a valid size and set above G_MAXINT, and should check that "250ms" still gives a packet timeout of 250.

@@ -33,20 +33,31 @@
     return J_ERR_WRONG_STATE;
 }
 
-// A positive number of microseconds from the environment, or 0.
-guint MicrosecondsFromEnvironment(const char* name) {
+// A positive number of at most limit from the environment, or 0.
+guint NumberFromEnvironment(const char* name, guint limit) {
     // Zero stands for "keep the default" at the callers, so an unset variable, text without a
-    // leading number and a value above G_MAXUINT all end there. Parsing stops at the first
-    // character that is not a digit: "250ms" gives 250, still counted in microseconds.
+    // leading number and a value above the limit all end there. Parsing stops at the first
+    // character that is not a digit: "250ms" gives 250, still counted in the variable's own unit.
     const char* text = g_getenv(name);
     if (text == nullptr) return 0;
     const guint64 value = g_ascii_strtoull(text, nullptr, 10);
-    return value > 0 && value <= G_MAXUINT ? static_cast<guint>(value) : 0;
+    return value > 0 && value <= limit ? static_cast<guint>(value) : 0;
+}
+
+// A positive number of microseconds from the environment, or 0.
+guint MicrosecondsFromEnvironment(const char* name) {
+    return NumberFromEnvironment(name, G_MAXUINT);
 }
 
 void TuneGvStream(ArvStream* stream) {
-    // Sized by Aravis to hold a whole frame, so that a burst does not overflow the socket.
-    g_object_set(stream, "socket-buffer", ARV_GV_STREAM_SOCKET_BUFFER_AUTO, nullptr);
+    // Sized by Aravis to hold a whole frame, so that a burst does not overflow the socket, unless
+    // the environment asks for a fixed size. The size property is a gint, hence the limit.
+    if (const guint bytes = NumberFromEnvironment("TVN_ARAVIS_SOCKET_BUFFER_BYTES", G_MAXINT)) {
+        g_object_set(stream, "socket-buffer", ARV_GV_STREAM_SOCKET_BUFFER_FIXED,
+                     "socket-buffer-size", static_cast<gint>(bytes), nullptr);
+    } else {
+        g_object_set(stream, "socket-buffer", ARV_GV_STREAM_SOCKET_BUFFER_AUTO, nullptr);
+    }
     // How long Aravis waits for a missing packet and for a whole frame before it gives the
     // frame up as incomplete; Aravis's defaults unless the network asks for others.
     if (const guint timeout = MicrosecondsFromEnvironment("TVN_ARAVIS_PACKET_TIMEOUT_US")) {
